The receive loop handles an incoming envelope in two separate copies, one for datagrams and one for complete stream frames. Each copy takes the arrival time, records the raw bytes, decodes them, logs a decode failure and passes the result on. A change to any of these steps has to be made twice, and the rule that bytes are recorded before decoding is explained at only one of the two places. Please have both carriers share one definition of these steps. Recorded kinds, arrival times, log texts and the conditions for stopping must stay as they are.

The receive loop gets envelopes from two carriers, and after the bytes are in hand the work is the same for both. The datagram branch calls `arrival(conn)`, adds a `datagram_envelope` record, calls `decode_envelope`, logs at debug level if that fails, and otherwise awaits `handle`. The branch for a finished stream frame does the same with `stream_envelope` and `frame.payload()`. Only the record kind, the bytes and two words of the log line differ.

The cause is where `handle` begins. It accepts an envelope that is already decoded, together with its arrival time, so everything before that point falls to the caller. The order of those earlier steps matters: the bytes are recorded before decoding, so that a recording also holds envelopes that cannot be decoded. Today the comment giving that reason stands in the datagram branch only. Someone who reorders the stream branch gets no warning there.

I move the start of the function back to the raw bytes and rename it `receive_envelope`, since its job is now wider. It takes the connection, the record kind, the bytes, the batch, `last_seq` and the senders. It reads the arrival time itself, records, decodes, and then continues into the existing health, sequence and dispatch code. Binding `env` to the decoded value lets that later code stay exactly as it is.

The alternative is a second helper that records and decodes and then calls `handle`. That would add another coroutine around each successfully decoded envelope, and `handle` would be left with a single caller. Widening the one function keeps one awaited helper per decoded envelope, as now. A datagram or frame that fails to decode does enter a coroutine that it skips today, but that is a small cost on an exceptional path. I also prefer passing the existing `RecordKind` to passing a separate text for the log, because a kind and a text given independently could contradict each other. The function picks "datagram" or "stream payload" from the kind, which is sufficient with just these two callers. The small price is that the complete log sentence no longer appears as one literal to search for.

Take a datagram whose bytes `decode_envelope` rejects. Under the present lines it is recorded as `datagram_envelope`, "Failed to decode QUIC datagram: " plus the error is logged, and `continue` starts the next pass. Under the new lines the record and the log text are the same, `receive_envelope` returns false, the branch does not return, and the same `continue` is reached. For a rejected stream frame, `stop_now` keeps its false value today; with the new lines it is assigned false, and the text still says "stream payload".

Now take a valid datagram with `seq` 7 when `last_seq` is 5. In both forms the check sees the same two numbers, reports one missed message to `health` if there is one, and leaves `last_seq` at 7. If dispatch then asks to stop, the function returns true and the datagram branch returns a successful `Status{}`. A stream frame must not return at that point, because the comment that follows its branch says the stream credit has to go back for every outcome. The stream caller therefore still stores the answer in `stop_now`.

Two details need care. For a stream, the arrival time must be read after the whole frame is in, not at its first packet. The call sits in the branch for a `done` frame, so this still holds, and I reword the comment there because the time is now read inside the function. The batch, `last_seq` and the senders are also passed by reference across a suspension in dispatch. They have to outlive the call, which the awaiting caller ensures, and I state this requirement above the function.

A test should send one undecodable datagram and one undecodable stream frame, each followed by a valid envelope. It should check that all four are recorded under the right kind and in order, that the valid ones are dispatched, and that the two debug lines keep their wording. A second case could close a consumer so that dispatch asks to stop, once for each carrier, and check that the attempt ends in success. Existing tests should need no changes, since the function is internal to this source file.

@@ -211,10 +211,23 @@
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(conn.last_received()));
 }
 
-// One decoded envelope received at `at`: sequence check, then dispatch. True when dispatch
-// says stop.
-net::awaitable<bool> handle(L2Envelope& env, std::chrono::steady_clock::time_point at, std::uint64_t& last_seq,
-                            FeedSenders& senders) {
+// One envelope that has just arrived, as the raw bytes of a datagram or of a complete stream
+// frame: recorded, decoded, sequence check, then dispatch. True when dispatch says stop; bytes
+// that fail to decode are skipped and the connection goes on. The references are held across
+// the dispatch, so the caller must keep what they name alive.
+net::awaitable<bool> receive_envelope(const quic::Connection& conn, recording::RecordKind kind,
+                                      std::span<const std::uint8_t> bytes, recording::Batch& recorded,
+                                      std::uint64_t& last_seq, FeedSenders& senders) {
+    const auto at = arrival(conn);
+    // Recorded before decoding, so the recording also holds envelopes that fail to decode.
+    recorded.add(kind, bytes, at);
+    auto decoded = decode_envelope(bytes);
+    if (!decoded) {
+        const bool is_datagram = kind == recording::RecordKind::datagram_envelope;
+        logger()->debug("Failed to decode QUIC {}: {}", is_datagram ? "datagram" : "stream payload", decoded.error());
+        co_return false;
+    }
+    L2Envelope& env = decoded.value();
     // Health tracking is optional. track_sequence runs in both branches because it also carries
     // `last_seq` forward; only the report of a gap depends on `health`.
     if (FeedHealth* health = senders.health.get()) {
@@ -483,16 +496,10 @@
         }
         // 2. a datagram
         if (conn.try_take_datagram(datagram)) {
-            const auto at = arrival(conn);
-            // Recorded before decoding, so the recording also holds datagrams that fail to decode.
-            // Such a datagram is skipped and the connection goes on.
-            recorded.add(recording::RecordKind::datagram_envelope, datagram, at);
-            auto env = decode_envelope(datagram);
-            if (!env) {
-                logger()->debug("Failed to decode QUIC datagram: {}", env.error());
-                continue;
+            if (co_await receive_envelope(conn, recording::RecordKind::datagram_envelope, datagram, recorded, last_seq,
+                                          senders)) {
+                co_return Status{};
             }
-            if (co_await handle(env.value(), at, last_seq, senders)) co_return Status{};
             continue;
         }
         if (conn.closed()) {
@@ -521,16 +528,10 @@
             if (frame.state() == quic::FrameReader::State::too_large) {
                 logger()->warn("QUIC reliable stream payload too large: {} bytes", frame.announced());
             } else if (frame.state() == quic::FrameReader::State::done) {
-                // Taken once the frame is complete, so the time is not that of the stream's first
-                // packet.
-                const auto at = arrival(conn);
-                recorded.add(recording::RecordKind::stream_envelope, frame.payload(), at);
-                auto env = decode_envelope(frame.payload());
-                if (!env) {
-                    logger()->debug("Failed to decode QUIC stream payload: {}", env.error());
-                } else {
-                    stop_now = co_await handle(env.value(), at, last_seq, senders);
-                }
+                // Called once the frame is complete, so the arrival time it reads is not that of
+                // the stream's first packet.
+                stop_now = co_await receive_envelope(conn, recording::RecordKind::stream_envelope, frame.payload(),
+                                                     recorded, last_seq, senders);
             }
             // Reached for every outcome, including oversized and broken frames. Without it the
             // peer would not get its stream credit back and would run out after `max_streams_uni`
